A handler's change to an event argument passed by reference reaches the source only for VT_I2, VT_BOOL, VT_I4 and VT_BSTR. A new value for a double, byte, unsigned or 64-bit integer, currency, date, decimal, error code or object reference is dropped silently, so a test script cannot answer such events. Those references should receive the converted value too. References to arrays should take an array of the same type, or a script's one-dimensional array of variants converted to the source's element type. A value that does not convert must still leave the source's own, and an array must never arrive half converted.

The write-back has two steps. The private `writeBack` strips VT_BYREF from the argument's type and converts the script's variant to that base type with `VariantChangeTypeEx`. A switch then copies the converted value through the matching pointer member. The conversion is general, but the switch is not: it knows VT_I2, VT_BOOL, VT_I4 and VT_BSTR, and everything else reaches `default`, which does nothing.

The gap is wider than it looks, because `isBridged` accepts every reference except VT_BYREF|VT_VARIANT. A VT_BYREF|VT_R8 argument therefore also reaches the script as a reference to a copied variant. The script assigns to the copy, the assignment succeeds from its point of view, and the result is then lost. Nothing reports this, so a test that relies on such an argument would see the source act as if the handler had done nothing.

Take a source that passes a VT_R8 reference holding 1.5, and a script that stores the text "2.5". Today the conversion yields the double 2.5, the switch goes to `default`, and the source still reads 1.5. With a VT_R8 branch that writes through `pdblVal`, the source reads 2.5. A VT_I4 reference whose script stores "12" receives 12 both before and after the change.

The scalar part is mostly a matter of completing the switch. I group types by width where the union members share storage, as the present code already does for VT_BOOL and VT_I2. So VT_UI1 joins VT_I1, VT_UI2 joins the short path, and VT_UI4, VT_INT, VT_UINT and VT_ERROR join VT_I4. VT_DATE is stored as a double and can share the branch of VT_R8, while VT_CY has its own structure and gets its own branch. Signedness needs no separate handling, since `VariantChangeTypeEx` has already checked the range for the exact type.

VT_DECIMAL needs more care. Inside a VARIANT the decimal covers the whole structure, and its `wReserved` field occupies the same bytes as `vt`. A plain assignment from `value.decVal` would carry the type tag 14 into the source's `wReserved`. It would be worse if the source's pointer leads into another VARIANT, because the field there is that variant's own tag. I therefore save the target's `wReserved` and restore it after the assignment, which is right in both situations.

Objects follow the pattern of VT_BSTR. Swapping `*ppdispVal` with `pdispVal` hands the script's counted reference to the source and leaves the source's old reference in the variant, where `com::Variant` releases it later. Assigning the pointer instead would need an explicit AddRef and Release at this spot, while `pointer.h` says that it alone makes those calls for other objects. If the script stores Nothing, the source gets a null pointer, which is a legitimate answer.

Arrays are the harder half. A script's own array normally has the type VT_ARRAY|VT_VARIANT, whereas a source may declare an array of strings or longs. `VariantChangeTypeEx` does not convert between element types, so adding an array branch to the switch would help only when both types already agree. `convertArray` accepts the agreeing case immediately. Otherwise it builds a new array with the source's element type and the script's bound.

I limit the conversion of elements to one dimension. `rgsabound[0]` is then the only bound, and the elements lie one after the other in `pvData`, so the loop stays small and `convertArray` can remain `noexcept` without a vector of bounds. An array of variants with any other number of dimensions yields DISP_E_TYPEMISMATCH, unless the source wants variants as well. The source then keeps its own array, as it does for any value that does not convert.

Each element is converted into a temporary `com::Variant` and then moved into its slot by `store`, using a reference variant that points at the slot. This is why I separate storing from converting: the same switch serves a whole argument and a single array element, including the decimal rule and the ownership swap. The slots of a fresh array are zeroed, so a swap leaves a null string or null pointer in the temporary, which is harmless to clear.

Suppose the source passes VT_BYREF|VT_ARRAY|VT_BSTR and the script stores an array holding "a" and 7. Today the source's array stays as it was. Afterwards the source holds two strings, "a" and "7". If the source wants VT_I4 elements and the script stores 1 and "x", the first element converts and the second fails. `convertArray` then returns before it swaps anything into `value`, so the source keeps its complete old array and never sees a mixture.

Replacing an array pointer is not always allowed. An array flagged FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE has storage or a size that belongs to its owner. A nonzero `cLocks` means that someone may be holding a pointer into the data. For those, `storeArray` calls `SafeArrayCopyData`, which copies the contents into the existing storage and refuses an array of a different shape. Every other array, and a null one, is swapped.

One consequence is worth knowing. When the handler does not touch an array argument, the source still receives the bridge's copy in exchange for its own, with equal contents at a different address. Strings behave this way already. I considered comparing values to skip untouched arguments, but this would cost more code than it saves, and the lock check covers a source that properly locks its array while it uses the data.

The comments need attention along with the code. The one at VT_BSTR says that the old string moves into `values_`, which is no longer the whole truth once `store` also handles elements held by a temporary. `values_` itself now keeps released objects and arrays as well as strings until the ScriptArguments object is destroyed, so a short remark there is justified. The comment at `isBridged` should also mention arrays, because they take this path too.

Tests should pin down one reference for each newly covered group, with a script value that needs conversion, such as "2.5" for VT_R8. For VT_DECIMAL, `wReserved` should keep its former value. For objects, I would check that the old object loses exactly one reference and the new one stays alive. For arrays, I want the converted strings, the untouched array after a failing element, a nonzero lower bound, and a locked array whose data address does not change.

@@ -3,7 +3,8 @@
  * under com::guarded, and handOn looks up the method name for the dispatch number. It wraps the
  * arguments in ScriptArguments, so that each reference to a plain type reaches the script as a
  * reference to a copied variant. It then calls the handler by name, writes converted values back
- * into the source's references and adds the call to the EventCounts shared with the helper.
+ * into the source's references, be they to plain values, objects or arrays, and adds the call to
+ * the EventCounts shared with the helper.
  */
 #include "event_sink.h"
 
@@ -42,7 +43,8 @@
     // of rgvarg is kept.
     [[nodiscard]] DISPPARAMS parameters() noexcept { return {passed_.data(), nullptr, source_.cArgs, 0}; }
 
-    // What the script changed. A value that does not convert leaves the source's own.
+    // What the script changed. A value that does not convert leaves the source's own; an array
+    // converts as a whole or not at all.
     void writeBack() noexcept {
         // Only bridged arguments need copying back; the others were shared with the handler
         // already.
@@ -54,8 +56,8 @@
     }
 
 private:
-    // VT_BYREF|VT_I4 is bridged; VT_BYREF|VT_VARIANT is already what a script takes, and a value
-    // without VT_BYREF has nothing to give back.
+    // VT_BYREF|VT_I4 and VT_BYREF|VT_ARRAY|VT_BSTR are bridged; VT_BYREF|VT_VARIANT is already
+    // what a script takes, and a value without VT_BYREF has nothing to give back.
     [[nodiscard]] static bool isBridged(const VARIANT& argument) noexcept {
         return (argument.vt & VT_BYREF) != 0 && argument.vt != (VT_BYREF | VT_VARIANT);
     }
@@ -64,30 +66,125 @@
     // script stored the text "12" for a VT_I4 reference, it becomes 12 and lands in *plVal.
     static void writeBack(VARIANT& value, const VARIANT& argument) noexcept {
         const auto type = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
-        if (FAILED(VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, 0, type))) {
+        const HRESULT outcome = (type & VT_ARRAY) != 0
+                                    ? convertArray(value, type)
+                                    : VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, 0, type);
+        if (SUCCEEDED(outcome)) {
+            store(value, argument);
+        }
+    }
+
+    // Automation does not convert the elements of arrays, and a script builds arrays of variants.
+    // One of a single dimension is made anew with the source's element type and the same bound. It
+    // replaces the script's array only after every element has converted.
+    [[nodiscard]] static HRESULT convertArray(VARIANT& value, VARTYPE type) noexcept {
+        if (value.vt == type) {
+            return S_OK;
+        }
+        if (value.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(value.parray) != 1) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        const auto elementType = static_cast<VARTYPE>(type & ~VT_ARRAY);
+        SAFEARRAYBOUND bound = value.parray->rgsabound[0];
+        SAFEARRAY* const fresh = SafeArrayCreate(elementType, 1, &bound);
+        if (fresh == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        com::Variant converted;
+        converted.get().vt = type;
+        converted.get().parray = fresh;
+        auto* const from = static_cast<VARIANT*>(value.parray->pvData);
+        auto* const to = static_cast<BYTE*>(fresh->pvData);
+        for (ULONG at = 0; at < bound.cElements; ++at) {
+            com::Variant element;
+            const HRESULT outcome = VariantChangeTypeEx(element.put(), &from[at], LOCALE_INVARIANT, 0, elementType);
+            if (FAILED(outcome)) {
+                return outcome;
+            }
+            const auto slot = com::Variant::reference(elementType, to + at * fresh->cbElements);
+            store(element.get(), slot.get());
+        }
+        std::swap(value, converted.get());
+        return S_OK;
+    }
+
+    // Puts a converted value where a reference of the same type leads. What the reference owned
+    // before is left in the variant, which frees it.
+    static void store(VARIANT& value, const VARIANT& argument) noexcept {
+        if ((value.vt & VT_ARRAY) != 0) {
+            storeArray(value.parray, *argument.pparray);
             return;
         }
-        switch (type) {
+        switch (value.vt) {
+        case VT_I1:
+        case VT_UI1:
+            *argument.pbVal = value.bVal;
+            break;
         case VT_I2:
+        case VT_UI2:
         // VARIANT_BOOL is a 16-bit value, so it shares the short path.
         case VT_BOOL:
             *argument.piVal = value.iVal;
             break;
         case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
             *argument.plVal = value.lVal;
             break;
+        case VT_I8:
+        case VT_UI8:
+            *argument.pllVal = value.llVal;
+            break;
+        case VT_R4:
+            *argument.pfltVal = value.fltVal;
+            break;
+        case VT_R8:
+        // A DATE is a double that counts days.
+        case VT_DATE:
+            *argument.pdblVal = value.dblVal;
+            break;
+        case VT_CY:
+            *argument.pcyVal = value.cyVal;
+            break;
+        case VT_DECIMAL: {
+            // In a variant wReserved is the type tag, so the target keeps its own.
+            const auto reserved = argument.pdecVal->wReserved;
+            *argument.pdecVal = value.decVal;
+            argument.pdecVal->wReserved = reserved;
+            break;
+        }
         case VT_BSTR:
             // The new string moves into the caller's reference and the caller's old string moves
-            // into values_, without a copy.
+            // into the variant, without a copy. Objects change places in the same way.
             std::swap(*argument.pbstrVal, value.bstrVal);
             break;
+        case VT_DISPATCH:
+            std::swap(*argument.ppdispVal, value.pdispVal);
+            break;
+        case VT_UNKNOWN:
+            std::swap(*argument.ppunkVal, value.punkVal);
+            break;
         default:
             break;
+        }
+    }
+
+    // An array that is locked, or whose storage is its owner's, stays where it is and takes the new
+    // contents only if the shape is the same. Any other array is exchanged.
+    static void storeArray(SAFEARRAY*& fresh, SAFEARRAY*& held) noexcept {
+        constexpr USHORT fixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+        if (held != nullptr && (held->cLocks != 0 || (held->fFeatures & fixed) != 0)) {
+            (void)SafeArrayCopyData(fresh, held);
+        } else {
+            std::swap(held, fresh);
         }
     }
 
     // A reference, so ScriptArguments must not outlive the DISPPARAMS it was built from.
     const DISPPARAMS& source_;
+    // After the write-back these own the strings, objects and arrays that the source gave up.
     std::vector<com::Variant> values_;
     std::vector<VARIANT> passed_;  // borrows
 };
